The placement frames fuzz target exercises the order button only as a press on the ground under the cursor. A player can also give orders by pressing on the minimap, and no input can produce that. The orders also go unused, because the input ends as soon as its frames are over. Let inputs press and release the order button over the minimap, and provide seeds for it, both alone and with a placement or the rally command under way. After the frames, let the game act briefly on the orders, and abort if a surviving sample unit ends up somewhere not finite.

The order event is the fifth operation of the frame format. Today it calls OnOrderButton with the cursor, with the pressed state taken from the lowest bit of p[1], and with nullptr as the third argument. That third argument is the world point of a press over the minimap, and null means that the press is not over it. So the target drives only one of the two ways in which a player uses this button, however long the fuzzer runs.

This matters because the two ways probably diverge early inside the command input. A ground press has to find out what lies under the cursor, while a minimap press arrives with a finished world point that may be far from everything the camera shows. Formation anchors and facings computed from such a distant point are where I would expect arithmetic on odd values to go wrong.

The event already has room for the choice. The format gives each event three bytes, and the order event reads p[0] and p[1] but ignores p[2]. I take the lowest bit of p[2] as "over the minimap". Adding a ninth operation is the alternative, but the operation is selected by p[0] % 8, so a different divisor would give a new meaning to most events in an existing corpus whose first byte is 8 or more. Using a spare bit changes only order events whose third byte is odd.

Next I need a source for the minimap point. Two nibbles packed into p[2] would give a 16 by 16 grid, and they would leave no bit for the flag. The cursor is a better source, since the format already has operation 1 to move it by signed steps and operation 2 to put it at a fraction of the screen. If the cursor's place on the screen stands for the same place on the minimap, both operations steer the minimap press too, and a mutated byte moves the point by a small, meaningful amount.

The conversion from a minimap pixel to a world point should not be my own formula. CCamera has a public MinimapToWorld that takes a pixel and fills in two floats, and it follows whichever grid the camera itself uses. I start both floats at SPOT, so they hold a sensible value even if the call were to leave them alone. The height comes from CEntity::OnGround, which is also what the target uses when it spawns its units.

The cursor can stand slightly outside the screen, so its fraction has to be clamped to 0 to 1 before it is scaled by 255. I add 0.5 before truncating, so the result is rounded and stays within 0 to 255. With rounding, an operation 2 event with bytes 128 and 128 names exactly pixel (128, 128). Plain truncation could land on 127 because of float error, and seeds would then be harder to read.

Consider the event bytes 4, 1, 1 after the cursor has been placed by 2, 128, 128. Under the present lines this is OnOrderButton(cursor, true, nullptr), the same call that 4, 1, 0 makes. Under the new lines it passes the address of the ground point that belongs to minimap pixel (128, 128). The event 4, 1, 0 still passes nullptr, so inputs with an even third byte behave in that event as before.

A press and its release are separate events, and each carries its own bit. An input can therefore press on the minimap and release on the ground, or the reverse. I want that to be possible, because a player who drags the pointer off the minimap probably produces this mixture, and a drag whose two ends come from different sources is a likely place for a mistake.

The second half of the gap is what happens after the last frame. LLVMFuzzerTestOneInput calls RunFrames and then returns 0 straight away, and the next input loads a whole game over the result. Whatever the units were told to do is thrown away before the world takes a step. An order to a bad point would go unnoticed as long as the previews and markers themselves stayed finite.

So after RunFrames I run the game for 0.1 seconds, which is one frame of RunGameFor, and then look at the sample workers and knights. I look them up again by thing id, because the ids survive a load and pointers do not. A unit that is missing or already removed is skipped, since dying is legitimate. For the others, the position and the three rows of the orientation must be finite, or the process prints the unit's id and aborts.

This step belongs in LLVMFuzzerTestOneInput and not at the end of RunFrames. The initializer also builds seeds that hold a placement under way, and it probably relies on the state directly after RunFrames when it saves them. An extra world frame there could change what those seeds contain. The price of the step is one more game frame per input, which should be small beside the whole save that every input loads.

Random mutation would find the new bit sooner or later, but seeds get there at once. One seed covers knights in a formation: a click on the minimap, a drag held there, a drag that starts there and ends on the ground, and one that goes the other way. The other presses the order button over the minimap while a house preview is up, while a wall line is held mid-drag and while the rally command waits. Both reuse the section of the sample game, like the house, wall and formation seeds, and their 12 and 8 frames fit in the 30 that the format allows.

One assumption still has to be checked. If the area's minimap is turned, its corner pixels may correspond to world points beyond the map's edge, and OnGround then has to answer for them. I expect it to, because a real click in such a corner probably gives the command input the same kind of point. I prefer not to filter those points out, since they are among the most useful ones to try.

The checks to pin down are that both new seeds run through without an abort, and that an order event with an even third byte still reaches OnOrderButton with a null minimap point. The opening comment describes the input format and the abort conditions, so it has to mention the minimap bit, the extra game frame and the condition on the units. Without that, someone decoding a crashing input by hand would misread its order events.

@@ -6,12 +6,15 @@
 // event:
 //   op % 8 = 0 starts the placement of a building, a wall line, a gate or a tower;
 //            1 moves the cursor by two signed steps; 2 puts it at a fraction of the screen;
-//            3 presses or releases the select button; 4 the order button;
+//            3 presses or releases the select button; 4 the order button, over the minimap when the
+//              third byte is odd: the cursor's place on the screen is then its place on the minimap;
 //            5 sets the modifiers; 6 cancels, picks a formation or the rally command;
 //            7 selects the workers, the knights, both or nothing, or saves and loads the whole game.
 // After the events each frame runs CAIInputManager::Update and lets every preview thing live a frame,
 // as the world would. Neither may draw from the game's generator, and afterwards every preview, marker
-// and the preview's angle must be finite, or the process aborts.
+// and the preview's angle must be finite, or the process aborts. After the last frame the game runs for
+// a tenth of a second, so that the units act on their orders: those still there must then stand at
+// finite points, or the process aborts as well.
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -147,6 +150,50 @@
                 input.Select(static_cast<CEntity*>(pThing));
 }
 
+// The minimap's last pixel each way.
+constexpr float MINIMAP_LAST_PIXEL = 255.0f;
+
+// The minimap pixel at a cursor coordinate, the screen's whole extent taken as the minimap's. The
+// cursor may stand a little off the screen: it is then at the minimap's edge.
+int MinimapPixel(float fCursor, float fExtent)
+{
+    return static_cast<int>(std::clamp(fCursor / fExtent, 0.0f, 1.0f) * MINIMAP_LAST_PIXEL + 0.5f);
+}
+
+// The ground point that a press over the minimap names with the present cursor.
+CVector3 MinimapPointAtCursor(float fWidth, float fHeight)
+{
+    float fX = SPOT.x, fY = SPOT.y;
+    Fuzz::Game()->m_pCamera->MinimapToWorld(MinimapPixel(g_fCursorX, fWidth),
+                                            MinimapPixel(g_fCursorY, fHeight), fX, fY);
+    return CEntity::OnGround(CVector3(fX, fY, 0.0f));
+}
+
+// Lets the game act on the orders the frames gave, and checks where the sample units stand then.
+void CarryOutOrders()
+{
+    Fuzz::RunGameFor(0.1);
+    const CThingRegistry* pRegistry = Fuzz::Game()->m_pThingRegistry;
+    if (pRegistry == nullptr)
+        return;
+    for (const std::vector<uint32_t>* pIds : {&g_aWorkers, &g_aKnights})
+        for (uint32_t dwId : *pIds)
+        {
+            CThing* pThing = pRegistry->FindEntity(dwId);
+            if (pThing == nullptr || pThing->IsRemoved())
+                continue;
+            bool bFinite = IsFinite(pThing->m_vPosition);
+            for (int i = 0; i < 3; ++i)
+                bFinite = bFinite && IsFinite(pThing->m_mOrientation.GetRow(i));
+            if (!bFinite)
+            {
+                std::fprintf(stderr, "fuzz: after the frames unit %u has a placement that is not finite\n",
+                             static_cast<unsigned>(dwId));
+                std::abort();
+            }
+        }
+}
+
 bool LoadWhole(const std::string& sFile)
 {
     const std::string sPath =
@@ -231,6 +278,41 @@
     w.Frame(25, {5, 0, 0, 1, 0, 30});
     w.Frame(25, {4, 0, 0});
     w.Frame(0, {4, 1, 0, 4, 0, 0}); // a click of no length and no time
+    return w.s;
+}
+
+// The knights in a formation ordered over the minimap: a click, a drag held there, and drags that
+// cross between the minimap and the ground.
+std::string MinimapOrderFrames()
+{
+    SFrameWriter w;
+    w.Frame(25, {7, 1, 0, 6, 1, 3, 2, 128, 128});
+    w.Frame(25, {4, 1, 1, 4, 0, 1}); // a click
+    w.Frame(25, {2, 100, 150, 4, 1, 1});
+    w.Frame(25, {1, 10, 0});
+    w.Frame(25, {1, 10, 246});
+    w.Frame(25, {4, 0, 1});
+    w.Frame(25, {2, 60, 60, 4, 1, 1}); // from the minimap to the ground
+    w.Frame(25, {1, 20, 20});
+    w.Frame(25, {4, 0, 0});
+    w.Frame(25, {2, 90, 150, 4, 1, 0}); // from the ground to the minimap
+    w.Frame(25, {1, 30, 0});
+    w.Frame(25, {4, 0, 1});
+    return w.s;
+}
+
+// Clicks of the order button over the minimap while something else is under way.
+std::string MinimapPlacementFrames()
+{
+    SFrameWriter w;
+    w.Frame(25, {7, 0, 0, 0, 0, 0, 2, 128, 128}); // the workers and a house preview
+    w.Frame(25, {4, 1, 1, 4, 0, 1});
+    w.Frame(25, {0, 2, 0, 2, 100, 140, 3, 1, 0}); // a wall line held mid-drag
+    w.Frame(25, {1, 12, 248});
+    w.Frame(25, {4, 1, 1, 4, 0, 1});
+    w.Frame(25, {3, 0, 0, 6, 0, 0});
+    w.Frame(25, {7, 2, 0, 6, 2, 0}); // all units and the rally command
+    w.Frame(25, {4, 1, 1, 4, 0, 1});
     return w.s;
 }
 
@@ -302,7 +384,13 @@
                 input.OnSelectButton(cursor, (p[1] & 1) != 0, (p[2] & 1) != 0);
                 break;
             case 4:
-                input.OnOrderButton(cursor, (p[1] & 1) != 0, nullptr);
+                if ((p[2] & 1) != 0)
+                {
+                    const CVector3 vMinimapPoint = MinimapPointAtCursor(fWidth, fHeight);
+                    input.OnOrderButton(cursor, (p[1] & 1) != 0, &vMinimapPoint);
+                }
+                else
+                    input.OnOrderButton(cursor, (p[1] & 1) != 0, nullptr);
                 break;
             case 5:
                 input.SetAddModifier((p[1] & 1) != 0);
@@ -388,6 +476,8 @@
     Fuzz::AddSeed("house", MakeInput(sSection, HouseFrames()));
     Fuzz::AddSeed("wall", MakeInput(sSection, WallFrames()));
     Fuzz::AddSeed("formation", MakeInput(sSection, FormationFrames()));
+    Fuzz::AddSeed("minimap-order", MakeInput(sSection, MinimapOrderFrames()));
+    Fuzz::AddSeed("minimap-placement", MakeInput(sSection, MinimapPlacementFrames()));
 
     // Sections that hold a placement under way: a house preview, and a wall line held mid-drag.
     const std::string sWall = WallFrames();
@@ -425,5 +515,6 @@
         LoadWhole(g_sWhole);
     Fuzz::RunGameFor(0.1);
     RunFrames(pData + 4 + nSectionBytes, pData + nSize);
+    CarryOutOrders();
     return 0;
 }
